The keychain tests only ever hold one account of one service at a time, so they would not notice a lookup or delete that hits the wrong item. Please cover several accounts in one service, the same account name in two services, and the listings of one service and of every service. Also cover passwords stored as raw data and read as text, and the reverse, and the error that comes with a password that was never stored. Entries that a failed test leaves under the test services should not disturb the next test.

The test class declares three slots today: `initTestCase`, `saveFetchReplaceDelete` and `presetPasswordLivesInTheKeychain`. The save test works on the service "Test Service" and ends by checking that the password for "anna" is null once the item is deleted. That covers the life of a single item, but it says little about how an item is told apart from its neighbours.

The keychain class finds a password by service and account together. With only one item in play, a lookup that ignored the account, or one that ignored the service, could still return the expected secret. A delete that removed every item of a service would look just as correct. I therefore want several items stored at once, chosen so that each half of the key has to count.

Three items are enough. I store "one" for "anna" and "two" for "bert" under "Test Service", and "three" for "anna" under "Other Service". If a lookup ignored the account, it could not return both "one" and "two" for the two accounts of "Test Service". If it ignored the service, it could not return both "one" and "three" for the two items named "anna". The lookups, the listings and the delete can all be checked on the same three items, so this belongs in one test.

For the listings, `accountsForService` returns an optional list of attribute maps. The existing helper pulls a label out of such a map, but I need the account names. A small helper that takes the optional list and returns the names serves `accountsForService` and `allAccounts` alike. It sorts them, because nothing I know of fixes the order in which the items arrive, and a test should not depend on it. For "Test Service" the expected value is then "anna" followed by "bert", whichever was stored first. An absent list becomes an empty one, which fails the comparison plainly instead of dereferencing an empty optional. Since the helper names `std::optional` itself, I include `<optional>` directly.

The list of every service needs a looser check. The Secret Service may hold items that these tests did not create, so an exact comparison would tie the result to the state of the session. I ask only that "bert" appears and that "anna" appears at least twice, once for each service. An implementation that returned the items of just one service would give "anna" once, or not at all, and would fail.

The delete is the last part of that test. After "anna" is removed from "Test Service", her password there must be null, while "bert" must still give "two" and "anna" under "Other Service" must still give "three". The check at the end of the save test sees only that the deleted item is gone. It has no neighbour whose survival it could verify.

The keychain class also offers text calls and data calls for the same items. I store the UTF-8 bytes of "über" with `setPasswordData` and expect `passwordForService` to return the same text. Then I store "plain" with `setPassword` and expect `passwordDataForService` to return its bytes. The account list must still hold "anna" exactly once, which shows that the second call replaced the item and did not create another. I stay with valid UTF-8 on purpose, because the outcome of reading arbitrary bytes as text is not something I can state as a promise.

A missing password is documented as null together with an error, whose code is -25300. The present check after the delete looks at the null value and passes no error to the lookup. I store a password for "anna" and then ask for "bert" in the same service, with a fresh `Error`. The result must be null and the error must not be. I do not compare the code, because that needs an accessor of `Error` whose name I would still have to check, and a non-null error is the part that callers rely on first.

More items also mean more to leave behind. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a delete at its end never runs, and the keychain keeps its items. A leftover "bert" would then spoil the missing-password test, which expects no such item. Qt Test calls a slot named `cleanup` after every test function, including a failed one, so I put the removal there. It lists the accounts of the two test services and deletes each of them. It ignores the results, because a cleanup that fails should not hide the original failure.

I keep that cleanup to "Test Service" and "Other Service". The preset password is stored under a different service, and I leave its test as it is. The new tests can then end without deletes of their own, and each can assume that both test services are empty when it starts, provided that the cleanup before it reached the keychain.

@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,18 @@
             return item.value(kVLTKeychainLabelKey).toString();
     return {};
 }
+
+// Returns the account names of the items, sorted, so that no check depends on the order in which
+// the keychain lists them. The result is empty if the lookup failed.
+QStringList accountsIn(const std::optional<QList<QVariantMap>> &items)
+{
+    QStringList accounts;
+    const QList<QVariantMap> found = items.value_or(QList<QVariantMap>());
+    for (const QVariantMap &item : found)
+        accounts.append(item.value(kVLTKeychainAccountKey).toString());
+    accounts.sort();
+    return accounts;
+}
 } // namespace
 
 class TestKeychain : public QObject
@@ -32,7 +46,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void saveFetchReplaceDelete();
+    void accountsAndServicesStayApart();
+    void textAndDataShareOneItem();
+    void missingPasswordReportsAnError();
     void presetPasswordLivesInTheKeychain();
 };
 
@@ -44,6 +62,16 @@
     const bool reachable = VLTKeychain::setPassword(u"probe"_s, u"probe"_s, u"probe"_s, &error);
     QVERIFY2(reachable, qPrintable(u"no Secret Service: "_s + error.localizedDescription()));
     QVERIFY(VLTKeychain::deletePasswordForService(u"probe"_s, u"probe"_s));
+}
+
+// Removes what a failed test left under the test services, so that the next test starts without it.
+void TestKeychain::cleanup()
+{
+    for (const QString &service : {u"Test Service"_s, u"Other Service"_s}) {
+        const QStringList accounts = accountsIn(VLTKeychain::accountsForService(service));
+        for (const QString &account : accounts)
+            VLTKeychain::deletePasswordForService(service, account);
+    }
 }
 
 void TestKeychain::saveFetchReplaceDelete()
@@ -70,6 +98,46 @@
     QVERIFY(VLTKeychain::deletePasswordForService(u"Test Service"_s, u"anna"_s, &error));
     // A null password after the delete shows that the item is gone, not just emptied.
     QVERIFY(VLTKeychain::passwordForService(u"Test Service"_s, u"anna"_s).isNull());
+}
+
+// Service and account together name an item; sharing one of the two must not mix items up.
+void TestKeychain::accountsAndServicesStayApart()
+{
+    QVERIFY(VLTKeychain::setPassword(u"one"_s, u"Test Service"_s, u"anna"_s));
+    QVERIFY(VLTKeychain::setPassword(u"two"_s, u"Test Service"_s, u"bert"_s));
+    QVERIFY(VLTKeychain::setPassword(u"three"_s, u"Other Service"_s, u"anna"_s));
+    QCOMPARE(VLTKeychain::passwordForService(u"Test Service"_s, u"anna"_s), u"one"_s);
+    QCOMPARE(VLTKeychain::passwordForService(u"Test Service"_s, u"bert"_s), u"two"_s);
+    QCOMPARE(VLTKeychain::passwordForService(u"Other Service"_s, u"anna"_s), u"three"_s);
+
+    QCOMPARE(accountsIn(VLTKeychain::accountsForService(u"Test Service"_s)), (QStringList{u"anna"_s, u"bert"_s}));
+    QCOMPARE(accountsIn(VLTKeychain::accountsForService(u"Other Service"_s)), QStringList{u"anna"_s});
+    // The session may hold items of other programs too, so this list is not compared as a whole.
+    const QStringList all = accountsIn(VLTKeychain::allAccounts());
+    QVERIFY(all.contains(u"bert"_s));
+    QVERIFY(all.count(u"anna"_s) >= 2);
+
+    QVERIFY(VLTKeychain::deletePasswordForService(u"Test Service"_s, u"anna"_s));
+    QVERIFY(VLTKeychain::passwordForService(u"Test Service"_s, u"anna"_s).isNull());
+    QCOMPARE(VLTKeychain::passwordForService(u"Test Service"_s, u"bert"_s), u"two"_s);
+    QCOMPARE(VLTKeychain::passwordForService(u"Other Service"_s, u"anna"_s), u"three"_s);
+}
+
+void TestKeychain::textAndDataShareOneItem()
+{
+    QVERIFY(VLTKeychain::setPasswordData(u"\u00fcber"_s.toUtf8(), u"Test Service"_s, u"anna"_s));
+    QCOMPARE(VLTKeychain::passwordForService(u"Test Service"_s, u"anna"_s), u"\u00fcber"_s);
+    QVERIFY(VLTKeychain::setPassword(u"plain"_s, u"Test Service"_s, u"anna"_s));
+    QCOMPARE(VLTKeychain::passwordDataForService(u"Test Service"_s, u"anna"_s), u"plain"_s.toUtf8());
+    QCOMPARE(accountsIn(VLTKeychain::accountsForService(u"Test Service"_s)), QStringList{u"anna"_s});
+}
+
+void TestKeychain::missingPasswordReportsAnError()
+{
+    QVERIFY(VLTKeychain::setPassword(u"one"_s, u"Test Service"_s, u"anna"_s));
+    Error error;
+    QVERIFY(VLTKeychain::passwordForService(u"Test Service"_s, u"bert"_s, &error).isNull());
+    QVERIFY(!error.isNull());
 }
 
 void TestKeychain::presetPasswordLivesInTheKeychain()
